The tests of touches between frames send at most a handful of events, so they never meet the touch queue's limit. A queue that loses its last free place, drops the wrong touches or hands some out twice would pass unnoticed.

The tests should pin down which touches survive just below, at and past the limit, that the queue is usable again after a frame, and that cleared touches do not reach the state. They should also show which state request wins when two touches in one frame and the following update each make one.

The platform can deliver many touches between two frames, and the game holds them in a queue until the next frame hands them to the current state. That queue takes at most 30 entries, given by `CTouchScreen::kQueueSize`, and whatever arrives once it is full is dropped. The tests should hold this rule in place, because a finger dragged during a slow frame is exactly what can fill the queue.

The present checks stay far from that limit. The test of a state requested by a touch sends a single press at 120,80 and then looks at an empty log. The scale test checks that nothing has reached the state before the frame, and afterwards that the list matches and `GetTouchCount()` is 0. Neither check says how many touches are waiting while the frame is still to come. An empty log before the frame would look the same if the press had been lost at once, and only the later order check would reveal the loss.

The first need is therefore a way to send a sequence of any length and know what should come out. I add a fixture helper, `SendStroke`, which presses one finger, moves it and releases it, all without a frame in between. It returns the same touches written the way the probe state notes them. It builds those texts with `ProbeState::Touch`, the function the probe itself uses, so the expected list and the noted list cannot drift apart in format.

Each touch in a stroke gets a point of its own, starting at 100,50 and stepping by 10 and 5. If every move had the same point, losing one move and keeping another would give the same list, and the test would see only the count. With distinct points, a dropped, repeated or swapped touch changes the text. The longest stroke I send has 45 touches and ends at 540,270, which is well inside an 800 by 480 screen.

The main new test runs four strokes around the limit: one touch fewer than it, exactly as many, one more, and fifteen more. The first two separate a correct bound from one that stops a place early. The other two separate it from one that accepts an entry too many, and they also show that a long excess behaves like a short one.

Take the stroke of 30 touches. All of them fit, the count before the frame is 30, and the last text the state notes is `up 390,195 #3`. With 31 touches the count is again 30, but the thirtieth touch is now a move, so the list ends in `moved 390,195 #3` and the release at 400,200 is the one that is lost. Under the present tests neither input is ever sent, so both outcomes could change without a failure.

Losing the release looks harsh, since the state then believes the finger is still down. It is nevertheless what the queue promises today: later touches are dropped, whatever their kind. The purpose here is to describe that behaviour so that any future change to it is deliberate. I don't want the test to suggest that a release gets preferential treatment.

After each stroke the test runs one frame, compares the list and checks that the count is back at 0. It then runs a second frame and compares the list again. That second comparison matters because an emptied counter alone does not prove that each touch is delivered once, nor that the dropped ones are not kept somewhere and delivered late. The same probe stays current through all four strokes, so the later ones also show that a queue which overflowed or filled up accepts a full set again.

I read the limit from `kQueueSize` rather than writing 30 in the test, because the cases are defined relative to it. One detail needs care. `EXPECT_EQ` and `std::min` take their arguments by reference, and a static class constant initialised in its class may have no definition to refer to, which can end in a link error. A local copy of the value avoids that. The use of `std::min` also needs `<algorithm>`, and since the helper now works with strings and vectors directly, I include their headers beside `<memory>`.

Clearing the queue gets a small test of its own. It sends four touches with finger 0, checks that four are waiting, calls `ClearTouches` and then sends three touches with finger 1. The state must note `down 100,50 #1`, `moved 110,55 #1` and `up 120,60 #1`, and nothing carrying identifier 0. Sending something after the clear is deliberate: an empty list alone would also result if touches had stopped arriving altogether.

The other gap concerns state requests made by touches. The game keeps the first request since the last switch and deletes later ones at once. With one touch making one request, the competition between two touches handed out in the same frame does not arise. Nor does the case where the next update asks for something else while the touch's request is still pending.

The new request test covers both in two frames. Two presses reach `A`; the first asks for `B` and the second for `C`. The hook chooses the name by the number of touches noted so far, which works because the probe notes a touch before calling the hook. In the first frame `C` is created and deleted straight away, and `A` is still rendered. Before the second frame I give `A` an update hook that asks for `D`. That request is deleted as well, and then `A` exits and `B` enters.

I compare the complete log of each frame instead of merely asking which state is current at the end. The final state would be `B` even if `C` or `D` were leaked instead of deleted, and the log is where that difference appears. Between the frames I assert that `A` is still the current state. The game deletes a state after its exit, so setting a hook through the pointer would be unsafe if the switch had come early, and the assertion stops the test before that.

Finally, the two existing touch tests gain a count before their frame: one waiting touch in the request test and five in the scale test. These turn "nothing has arrived yet" into "it is waiting in the queue", which is what their messages already say. The existing expectations stay as they are. I leave out what happens to queued touches when the application goes to the background, because that probably depends on how the game clears its inputs on an interruption and would have to be checked first.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,29 @@
         // state, and that same frame already renders it.
         RunFrames(1);
         return state;
+    }
+
+    // Sends one finger's stroke of that many touches (a press, moves, a release) with no frame in
+    // between, and returns them written as a probe state notes them.
+    std::vector<std::string> SendStroke(int touches, unsigned long id)
+    {
+        std::vector<std::string> sent;
+        for (int i = 0; i < touches; ++i) {
+            // Each touch has a point of its own, so a lost or swapped one shows in the list.
+            const int x = 100 + 10 * i;
+            const int y = 50 + 5 * i;
+            if (i == 0) {
+                run->TouchPressed(x, y, id);
+                sent.push_back(ProbeState::Touch("down", x, y, id));
+            } else if (i < touches - 1) {
+                run->TouchMoved(x, y, id);
+                sent.push_back(ProbeState::Touch("moved", x, y, id));
+            } else {
+                run->TouchReleased(x, y, id);
+                sent.push_back(ProbeState::Touch("up", x, y, id));
+            }
+        }
+        return sent;
     }
 
     std::unique_ptr<HeadlessRun> m_run;
@@ -239,6 +265,7 @@
 
     run->TouchPressed(120, 80, 0);
     EXPECT_TRUE(log.lines.empty()) << "touches wait in the queue for the next frame";
+    EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), 1);
     RunFrames(2);
 
     // Queued touches are handed out after the state's update, too late for that frame's switch. A
@@ -249,6 +276,37 @@
         "A exit",   "A deleted", "B enter",   "updateables", "B render",
     };
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ApplicationTest, FirstTouchsRequestHoldsAgainstALaterTouchAndTheNextUpdate)
+{
+    ASSERT_TRUE(Start());
+    run->Foreground();
+    ProbeState* a = EnterProbe("A");
+    // The probe notes a touch before it runs the hook, so the first press finds one touch noted.
+    a->onTouchDown = [this, a]() {
+        Game()->SetNextState(new ProbeState(a->touches.size() == 1 ? "B" : "C", log));
+    };
+    log.lines.clear();
+    run->TouchPressed(120, 80, 0);
+    run->TouchPressed(300, 200, 1);
+    RunFrames(1);
+    const std::vector<std::string> touchFrame = {
+        "A update",  "A touch",   "B created",   "A touch",
+        "C created", "C deleted", "updateables", "A render",
+    };
+    EXPECT_EQ(log.lines, touchFrame);
+
+    // B is still pending when A's next update asks for D. A must be alive to take the hook.
+    ASSERT_EQ(Game()->GetCurrentState(), a);
+    a->onUpdate = [this]() { Game()->SetNextState(new ProbeState("D", log)); };
+    log.lines.clear();
+    RunFrames(1);
+    const std::vector<std::string> switchFrame = {
+        "A update",  "D created", "D deleted",   "A exit",
+        "A deleted", "B enter",   "updateables", "B render",
+    };
+    EXPECT_EQ(log.lines, switchFrame);
 }
 
 TEST_F(ApplicationTest, TouchReachesTheStateWithItsPointIdentifierAndKindDividedByTheScreenScale)
@@ -280,10 +338,47 @@
         // arrives, not when the queue is emptied.
         g_fScreenScale = 1.0f;
         EXPECT_TRUE(a->touches.empty()) << "touches wait for the next frame";
+        EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), 5) << "scale " << c.scale;
         RunFrames(1);
         EXPECT_EQ(a->touches, c.expected) << "scale " << c.scale;
         EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), 0);
     }
+}
+
+TEST_F(ApplicationTest, AFullTouchQueueDropsLaterTouchesAndIsFreeAgainAfterAFrame)
+{
+    ASSERT_TRUE(Start());
+    run->Foreground();
+    ProbeState* a = EnterProbe("A");
+    // A copy, because the checks take references and the class constant may have no definition.
+    const int limit = CTouchScreen::kQueueSize;
+    for (const int sent : {limit - 1, limit, limit + 1, limit + 15}) {
+        a->touches.clear();
+        std::vector<std::string> expected = SendStroke(sent, 3);
+        // The earliest touches stay. Past the limit even the release is lost.
+        const int kept = std::min(sent, limit);
+        expected.resize(static_cast<size_t>(kept));
+        EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), kept) << sent << " sent";
+        RunFrames(1);
+        EXPECT_EQ(a->touches, expected) << sent << " sent";
+        EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), 0) << sent << " sent";
+        RunFrames(1);
+        EXPECT_EQ(a->touches, expected) << sent << " sent: nothing comes twice or late";
+    }
+}
+
+TEST_F(ApplicationTest, TouchesClearedBeforeTheFrameDoNotReachTheState)
+{
+    ASSERT_TRUE(Start());
+    run->Foreground();
+    ProbeState* a = EnterProbe("A");
+    SendStroke(4, 0);
+    EXPECT_EQ(CTouchScreen::GetInstance()->GetTouchCount(), 4);
+    CTouchScreen::GetInstance()->ClearTouches();
+    // The second stroke shows that touches still arrive after the queue was cleared.
+    const std::vector<std::string> expected = SendStroke(3, 1);
+    RunFrames(1);
+    EXPECT_EQ(a->touches, expected);
 }
 
 TEST_F(ApplicationTest, SideKeysMoveBothMasterVolumesWithinZeroToOne)
